计算 on the sprinkler form behaves correctly, but its handler is awkward to maintain. The water density's box, kind, rule and name are written out for each of the two calculations, and its box and name again in two refusals. Pressure, K and corridor width also repeat their box and name. A correction in one place can miss another, or a message can name one input while the focus goes to a different box. Please have each of the five inputs described once and used for both reading and refusing. Prompts, check order, focus and results must stay as they are.

Command1_Click holds two calculations, and Check1 decides which one runs. With the box unticked, the handler reads pressure, density and K, and writes the head flow and the square-grid spacing. With it ticked, the handler reads density, the flow and the corridor width, and writes only the spacing. The arithmetic itself is short, because sprinklerFlow, squareSpacing, coverageRadius and corridorSpacing do the work. Most of the handler is the description of its inputs.

That description is what repeats. A call to ui::checkedNumber takes the box, the Quantity, the NumberRule, the field's name and the prompt for unusable text. The density goes through this twice, once per calculation, with identical arguments. It is then refused twice more, when the square spacing or the coverage radius is not finite, and each refusal spells out Text1 and 喷水强度 again. So Text1 and its name are paired by hand in four places.

The other inputs repeat less, but in the same way. Text2 and 工作压力 appear together in the read and in the out-of-range refusal, and so do Text4 and 流量系数K. Text6 is read under the name 走道宽度, and the refusal for a corridor that is too wide has that name embedded in its sentence. Only the flow in Text3 is described a single time.

None of this gives a wrong answer today, since the copies agree. The weakness is that nothing makes them agree. Box names such as Text1 and Text4 say nothing about what they hold, so a refusal that paired Text4 with 喷水强度 would compile and look plausible in review. The user would then read a message about one input while the focus sat in another.

The cure is a single description per input, including the box. I use a small aggregate, InputField, with a pointer to the TextBox member of Form22, the kind, the rule, the name and the prompt, and one constant for each of the five inputs. Since the box is part of the description, reading and refusing cannot disagree about it. The controls are public members of Form22, so helpers outside the class can reach them and the class declaration does not have to change.

The box has to be a pointer to member and not a plain pointer or reference, because the descriptions exist before any window does and a window can be destroyed and made afresh. The helpers take the form as a Form22& and apply the pointer to it. The second program also has a Form22, which probably derives from this one; if so, it passes through the same reference without special treatment.

I considered moving the density read above the test of Check1, which would remove one duplicate without any new type. It would change the order of the checks, though. With the box unticked and both pressure and density empty, the user is asked for the pressure first today, and would be asked for the density instead. It would also leave the refusals as they are, so I keep the reads where they stand and shorten them.

Another option is a separate function for each calculation. That would make Command1_Click shorter, but it would only move the repeated arguments to a new place, since both functions would still need the density. Once the inputs are described once, the two branches are brief enough to read side by side, so I leave the structure of the handler alone.

The texts are std::string_view rather than QString, which allows the descriptions to be constexpr. The sprinkler density table already keeps its level names that way, and Form_Load converts them with ui::toQString. It also suits how the windows are registered: the form tables are meant to let the program start without running any window's code. The present kOutOfRange is a QString at namespace scope, which probably needs some work at startup and exit, and it disappears here.

Three helpers use the descriptions. readField passes one to ui::checkedNumber. refuseField puts the field's name in front of a reason and hands the result to ui::refuseInput together with the field's own box. refuseOutOfRange is refuseField with the fixed reason 数值超出计算范围，无法计算！, which three checks in the square-grid branch and one in the corridor branch share.

I prefer joining the name and the reason over a message with two placeholders. The corridor refusal already fills %1 with the widest allowed width. If the name became %1 and the width %2, the result would depend on the order of the arg calls, because arg fills the lowest-numbered marker first. Every message here begins with the field's name, so simple concatenation gives the same sentences and leaves %1 for the width.

Take a corridor run with density 8, flow 56.57 and width 4. The coverage radius is about 1.5003 m, so half the width lies beyond it and corridorSpacing gives NaN. The present lines floor twice the radius to 3.00 and refuse Text6 with 走道宽度超出喷头的保护范围，应不大于3.00m！. In the new lines the name comes from kWidthInput and the rest from the reason, which gives the same sentence on the same box. For a square grid with pressure 0.05, K 80 and density 8, the flow is still about 56.57 and the spacing about 2.66 m, as neither formula is touched.

The order of the checks has to survive as well. The unit-coefficient test of the pressure still comes before the real flow, so that an overflow caused by the pressure is not blamed on K. The flow is still passed through asWritten before the spacing is worked out, and both results are still written only after the last check. The corridor branch still reads neither pressure nor K.

Tests should pin the complete message and the focused box for each refusal that can be reached from the form, and not just the fact that something was refused. Useful cases are each input left empty in each branch that reads it, pressure and density both empty with Check1 unticked, and the corridor that is too wide, with its 3.00. A check that Text3 and Text5 keep their earlier contents after a refusal completes the set. All of these should hold equally before and after the change.

@@ -3,12 +3,15 @@
  * table and runs one of two calculations on 计算. With the corridor box unticked, it turns pressure,
  * density and K into the head flow and the square-grid spacing. With it ticked, it turns the
  * density, the flow already in its box and the corridor width into the spacing along one row. Each
- * failure refuses the box whose input it blames and leaves the earlier results as they were.
+ * failure refuses the box whose input it blames and leaves the earlier results as they were. The
+ * five inputs are described once, ahead of the form; both calculations read and refuse them by that.
  */
 #include "fire/form22.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/shell.h"
 #include "fire/extinguishing_common.h"
@@ -20,8 +23,45 @@
 namespace fire {
 
 namespace {
-const QString kOutOfRange = QStringLiteral("%1数值超出计算范围，无法计算！");
+// One input of the calculations: the box that holds it, the kind and the rule its number must satisfy,
+// the name the messages give it and the prompt for text that is no usable number. The box is a member
+// pointer and the texts are UTF-8 views, so the descriptions are constants that need no window.
+struct InputField {
+    ui::TextBox Form22::*box;
+    ui::Quantity kind;
+    ui::NumberRule rule;
+    std::string_view name;
+    std::string_view prompt;
+};
+
+constexpr InputField kPressureInput{&Form22::Text2, ui::Quantity::pressure, ui::NumberRule::nonNegative,
+                                    "工作压力", "请输入工作压力！"};
+constexpr InputField kDensityInput{&Form22::Text1, ui::Quantity::intensity, ui::NumberRule::positive,
+                                   "喷水强度", "请输入喷水强度！"};
+constexpr InputField kFactorInput{&Form22::Text4, ui::Quantity::factor, ui::NumberRule::nonNegative,
+                                  "流量系数K", "请输入流量系数K！"};
+// The square grid writes this box; the corridor reads it.
+constexpr InputField kFlowInput{&Form22::Text3, ui::Quantity::minuteFlow, ui::NumberRule::nonNegative,
+                                "喷头流量", "请先计算或输入喷头流量！"};
+constexpr InputField kWidthInput{&Form22::Text6, ui::Quantity::length, ui::NumberRule::nonNegative,
+                                 "走道宽度", "请输入走道宽度！"};
+
+// The number in the field's box; empty when the box was refused.
+std::optional<double> readField(Form22& form, const InputField& field) {
+    return ui::checkedNumber(form.*field.box, field.kind, field.rule, ui::toQString(field.name),
+                             ui::toQString(field.prompt));
 }
+
+// Refuses the field's box with a message made of the field's name and the reason that follows it.
+void refuseField(Form22& form, const InputField& field, const QString& reason) {
+    ui::refuseInput(form.*field.box, ui::toQString(field.name) + reason);
+}
+
+// Refuses a field whose number is allowed by itself but takes a result out of the range of numbers.
+void refuseOutOfRange(Form22& form, const InputField& field) {
+    refuseField(form, field, QStringLiteral("数值超出计算范围，无法计算！"));
+}
+}  // namespace
 
 Form22::Form22() : ui::Form(QString::fromLatin1(kName), QStringLiteral("喷淋水量计算"), 4020, 3780) {
     for (ui::TextBox* box : {&Text2, &Text4, &Text6}) box->selectAllOnFocus();
@@ -79,26 +119,19 @@
 
 void Form22::Command1_Click() {
     if (Check1.value() == 0) {
-        const auto pressure =
-            ui::checkedNumber(Text2, ui::Quantity::pressure, ui::NumberRule::nonNegative,
-                              QStringLiteral("工作压力"), QStringLiteral("请输入工作压力！"));
+        const auto pressure = readField(*this, kPressureInput);
         if (!pressure) return;
-        const auto density =
-            ui::checkedNumber(Text1, ui::Quantity::intensity, ui::NumberRule::positive,
-                              QStringLiteral("喷水强度"), QStringLiteral("请输入喷水强度！"));
+        const auto density = readField(*this, kDensityInput);
         if (!density) return;
-        const auto k = ui::checkedNumber(Text4, ui::Quantity::factor, ui::NumberRule::nonNegative,
-                                         QStringLiteral("流量系数K"), QStringLiteral("请输入流量系数K！"));
+        const auto k = readField(*this, kFactorInput);
         if (!k) return;
         // A unit coefficient tests the pressure on its own first, so an out-of-range pressure is
         // blamed on its own box rather than on K.
-        if (!std::isfinite(sprinklerFlow(1, *pressure)))
-            return ui::refuseInput(Text2, kOutOfRange.arg(QStringLiteral("工作压力")));
+        if (!std::isfinite(sprinklerFlow(1, *pressure))) return refuseOutOfRange(*this, kPressureInput);
         const double flow = asWritten(sprinklerFlow(*k, *pressure));
-        if (!std::isfinite(flow)) return ui::refuseInput(Text4, kOutOfRange.arg(QStringLiteral("流量系数K")));
+        if (!std::isfinite(flow)) return refuseOutOfRange(*this, kFactorInput);
         const double spacing = squareSpacing(flow, *density);
-        if (!std::isfinite(spacing))
-            return ui::refuseInput(Text1, kOutOfRange.arg(QStringLiteral("喷水强度")));
+        if (!std::isfinite(spacing)) return refuseOutOfRange(*this, kDensityInput);
         // Both results are written only after every check has passed.
         Text3.setText(num::fullPrecision(flow));
         Text5.setText(num::fullPrecision(spacing));
@@ -106,26 +139,22 @@
     }
 
     // One row of heads along the middle of the corridor, with the flow the box holds.
-    const auto density = ui::checkedNumber(Text1, ui::Quantity::intensity, ui::NumberRule::positive,
-                                           QStringLiteral("喷水强度"), QStringLiteral("请输入喷水强度！"));
+    const auto density = readField(*this, kDensityInput);
     if (!density) return;
     // The corridor case reads neither pressure nor K: the flow box is taken as it stands, whether
     // typed or left by an earlier square-grid run.
-    const auto flow =
-        ui::checkedNumber(Text3, ui::Quantity::minuteFlow, ui::NumberRule::nonNegative,
-                          QStringLiteral("喷头流量"), QStringLiteral("请先计算或输入喷头流量！"));
+    const auto flow = readField(*this, kFlowInput);
     if (!flow) return;
-    const auto width = ui::checkedNumber(Text6, ui::Quantity::length, ui::NumberRule::nonNegative,
-                                         QStringLiteral("走道宽度"), QStringLiteral("请输入走道宽度！"));
+    const auto width = readField(*this, kWidthInput);
     if (!width) return;
     const double radius = coverageRadius(*flow, *density);
-    if (!std::isfinite(radius)) return ui::refuseInput(Text1, kOutOfRange.arg(QStringLiteral("喷水强度")));
+    if (!std::isfinite(radius)) return refuseOutOfRange(*this, kDensityInput);
     const double spacing = corridorSpacing(*flow, *density, *width);
     if (std::isnan(spacing)) {
         // A corridor wider than the circle one head covers cannot be served by one row.
         const double widest = std::floor(2 * radius * 100) / 100;
-        return ui::refuseInput(Text6, QStringLiteral("走道宽度超出喷头的保护范围，应不大于%1m！")
-                                          .arg(num::formatPicture(widest, "0.00")));
+        return refuseField(*this, kWidthInput, QStringLiteral("超出喷头的保护范围，应不大于%1m！")
+                                                   .arg(num::formatPicture(widest, "0.00")));
     }
     Text5.setText(num::fullPrecision(spacing));
 }
